The extend board view tells the operator what is fitted only through small pictures. It doesn't say which analogue port a position is, and the fitted modules cannot be taken into a report without retyping them. Pointing at a position should give its port number and, where an FXO, FXS or AHR module sits there, that module's name, kept current with the picture. The standard copy key should put the whole board on the clipboard as text, one row per position with node, port and module separated by tabs. Neither should ask the MC for anything more.

The view places its icons in a loop and gives each one a picture, and that picture is all the operator gets. The grid is five to a row, so finding the port behind an icon means counting along the rows and then adding `kFirstPort`. The class counts its ports from 8, so the icon at (228, 105), which the comment calls position 7, is port 15. Nothing on the screen says so.

The information needed is already at hand. `updateAGFXBoardStateIcon()` copies the node dialog's `analogBoardList` into `analogs_` and passes it to `showAnalogs()` together with `kFirstPort`. Entry 8 of that list therefore belongs to icon 0, and its `brdType` says which module is fitted. The need is to turn that type into words, in one place, and to offer the words in two forms: a tool tip on each icon and a table on the clipboard.

I put the lookup in `moduleAt()`, in the unnamed namespace beside the grid coordinates. It searches a small table that pairs `BRD_TYPE_AG_FXO`, `BRD_TYPE_AG_FXS` and `BRD_TYPE_AG_AHR` with their short names. Any other type gives an empty string. That covers a free position, and it also covers a type I don't expect here, without claiming that the position is empty. The calls to `showAnalogs()` and `showLinks()` both pass false as their last argument, which the base class names `withMobiles`, so I leave mobile modules out of the table as well.

Take port 8 with an FXS module. Today `showAnalogs()` gives its icon a picture and the icon has no tool tip. With the new code the same refresh also sets the tip "8: FXS". If port 29 has `BRD_TYPE_NULL`, its tip is just "29". The port number is useful on a free position too, because the operator may want to know where a module is about to go.

The texts consist of numbers and abbreviations that are probably the same in each language of the console. That is a deliberate choice. A phrase such as "Port 8, free" would need a translation, and the tips would have to be rebuilt when the language changes. Numbers and module names avoid both, and they are still what an operator needs to identify a position.

The constructor sets the tips once, straight after the icons exist. `analogs_` is still empty at that moment, so `moduleAt()` has to cope with a port beyond the end of the list, and its size check does that. Each position then starts with its bare port number. Without this first call, a view that has no context yet would show no tips at all, because `updateAGFXBoardStateIcon()` returns early in that case.

After that, the tips are renewed directly behind `showAnalogs()`, from the same copy of the list. I place the call there, before `showLinks()` and the loop-back read, because the tip describes the module picture and both should change together. If the timer's pass is skipped because the MC is silent, the whole update is left out, so picture and tip both keep their last state and cannot disagree.

This runs every second while the view is open, so `showPositionTips()` compares the new text with the present one and calls `setToolTip()` only when they differ. On a board where nothing changes, a tick then costs a few string comparisons and sends no tool tip change events. A tip that is already open on the screen keeps its old text until the pointer comes back, which seems acceptable for a short hint.

For the clipboard I use a `QShortcut` on `QKeySequence::Copy`, owned by the view. Overriding `keyPressEvent` would need a new declaration in the class, and the shortcut fits in the constructor next to the timer's connection. A menu entry would be easier to discover, but a right click on an icon already belongs to the icon's own menu, and an entry would need a translated label. I switch auto-repeat off, since holding the key down has no reason to rewrite the clipboard. It still has to be checked that the common dialog base does not claim the same key, because Qt would then report the shortcut as ambiguous.

The table is built by `boardTable()`. For node 3 with an FXS module at port 8, the first row is 3, 8 and FXS, separated by tabs. A free port 29 gives 3, 29 and an empty third column, so every row has the same shape and pastes cleanly into a spreadsheet. Today the copy key has no handler in this constructor, so it yields no such text. I repeat the node number in each row instead of writing it once as a heading, because rows from several nodes can then be pasted below one another and stay distinguishable.

The copy reads `analogs_` and not the node dialog's live list. What lands on the clipboard is then what the pictures and tips showed at the last refresh, even if the node dialog has renewed its list in between. It also means that the key press makes no Telvord call, so it works at once while the MC is silent. If `context_` is null there is no node number to write, and the handler leaves the clipboard as it was.

The comment above the copy into `analogs_` gives the icons as the reason for keeping a member. That reason remains, but the clipboard handler now depends on the member between refreshes as well, so the comment should say so. The description at the top of the file should mention the tips and the copy key for the same reason. The existing reads, their order and the link drawing stay as they are in that function.

A test should pin down the tips before and after a refresh. A fresh view gives "8" on the first icon and "29" on the last. After entry 8 of the node dialog's list gets `BRD_TYPE_AG_FXS` and the view updates, the first tip is "8: FXS", and it returns to "8" once the type is `BRD_TYPE_NULL` again. For the copy key, a test should check that there are 22 rows, that the columns carry the node dialog's number, the port and the module name, and that a free position keeps its trailing tab. It is also worth checking that the handler makes no request, for example with the call watch that the gate offers.

@@ -3,14 +3,24 @@
  * the window is open. show() draws once and starts a timer, whose ticks redraw from the node
  * dialog's list and the link status; closing stops it. While its own timer runs, the view also
  * holds one share of the node dialog's refresh, so that list keeps being renewed.
+ *
+ * Besides its picture, each position has a tool tip with its port and module, and the standard copy
+ * key puts the board on the clipboard as a table. Both are made from the list as last drawn.
  */
 #include "ruv1000extendboarddialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include <telvord.h>
 
@@ -27,6 +37,55 @@
 constexpr int kColumnX[] = {59, 144, 228, 312, 397};
 constexpr int kRowY[] = {30, 105, 181, 257, 332};
 
+// The analogue modules the view names. The abbreviations are the same in every language, so they
+// are not translated.
+struct ModuleName {
+    int brdType;
+    const char *name;
+};
+
+constexpr ModuleName kModuleNames[] = {
+    {BRD_TYPE_AG_FXO, "FXO"},
+    {BRD_TYPE_AG_FXS, "FXS"},
+    {BRD_TYPE_AG_AHR, "AHR"},
+};
+
+// The name of the module at an analogue port; empty for a free position, for a type without a name
+// and for a port beyond the list (which is empty until the first refresh).
+QString moduleAt(const std::vector<RUVBOARD> &analogs, int port)
+{
+    if (port >= static_cast<int>(analogs.size()))
+        return QString();
+    const int type = analogs[static_cast<size_t>(port)].brdType;
+    const auto *found = std::find_if(std::begin(kModuleNames), std::end(kModuleNames),
+                                     [type](const ModuleName &module) { return module.brdType == type; });
+    return found == std::end(kModuleNames) ? QString() : QString::fromLatin1(found->name);
+}
+
+// Gives icon i the tip of port first + i: "8: FXS", or "8" alone without a named module.
+void showPositionTips(const QList<RuvBoardTagIcon *> &icons, int first, const std::vector<RUVBOARD> &analogs)
+{
+    for (int i = 0; i < icons.size(); ++i) {
+        const QString module = moduleAt(analogs, first + i);
+        QString tip = QString::number(first + i);
+        if (!module.isEmpty())
+            tip += QStringLiteral(": ") + module;
+        // Called each second; an unchanged tip is left alone.
+        if (icons.at(i)->toolTip() != tip)
+            icons.at(i)->setToolTip(tip);
+    }
+}
+
+// One row per port: node, port and module, separated by tabs. The node stands in every row, so
+// that the rows of several nodes can be pasted together.
+QString boardTable(int node, int first, int count, const std::vector<RUVBOARD> &analogs)
+{
+    QString table;
+    for (int port = first; port < first + count; ++port)
+        table += QStringLiteral("%1\t%2\t%3\n").arg(node).arg(port).arg(moduleAt(analogs, port));
+    return table;
+}
+
 }  // namespace
 
 Ruv1000ExtendBoardDialog::Ruv1000ExtendBoardDialog(QWidget *parent)
@@ -39,6 +98,8 @@
     for (int i = 0; i < kPositions; ++i)
         positionIcons.append(
             makeIcon(chassisLabel(), QPoint(kColumnX[i % 5], kRowY[i / 5]), Ruv1000Rules::kAgNull, true));
+    // Nothing is read yet: the tips start as the bare port numbers.
+    showPositionTips(positionIcons, kFirstPort, analogs_);
     mainBoardButton_ = new Ruv1000IconButton(chassisLabel());
     mainBoardButton_->setRole(Ruv1000IconButton::RoleBackToMainBoard);
     mainBoardButton_->setPixmap(RuvPixmap::whiteMasked(QStringLiteral(":/images/right.bmp")));
@@ -50,6 +111,14 @@
         RuvMcPass pass(RuvMcGate::Kind::Periodic);
         if (!pass.skipped() && isVisible())
             updateAGFXBoardStateIcon();
+    });
+    // Copies what the view shows; the MC is not asked.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        if (context_)
+            QGuiApplication::clipboard()->setText(
+                boardTable(context_->nodeNo(), kFirstPort, kPositions, analogs_));
     });
     updateContext(context_);
     retranslateUi();
@@ -107,9 +176,10 @@
     if (!context_)
         return;
     // Copied into a member because showAnalogs() hands the icons addresses of its entries, which
-    // must outlast this call.
+    // must outlast this call. The copy key reads it too, between two refreshes.
     analogs_ = context_->analogBoardList;
     showAnalogs(positionIcons, kFirstPort, analogs_, false);
+    showPositionTips(positionIcons, kFirstPort, analogs_);
     showLinks(positionIcons, kFirstPort, analogs_, false);
     // Read as the view always has; nothing here shows the loop-backs.
     int32_t count = 0;
